Setting a key that already exists rewrites its whole line as key, "=", value, so indentation and the spaces or tabs around "=" are lost. In a hand-aligned settings file, one changed item then stands out of its column. When the value of an existing key changes, the line should keep its indentation and its spacing around "=", so that people's layout survives.

When setValue finds the key, it takes existing from keyOf and stores existing, "=" and the value as the new line. A comment there promises that the key keeps its spelling, and it does. Everything around the key is rebuilt, however. Since the result contains only the key text, one "=" and the value, the indentation and any gap on either side of "=" disappear. With the line "  Width  = 80" and the new value "100", the present code stores "Width=100". The item reads correctly, but it no longer lines up with its neighbours.

The information needed is still in the old line, so the simplest cure is to keep the front part of that line and replace only what follows it. I put this in a small function, withValue, beside the other text helpers in the unnamed namespace, because it needs nothing from the class. It keeps the line up to and including "=" and the whitespace after it, then appends the value. The example then becomes "  Width  = 100". The alternative is to have keyOf return untrimmed text, but the comparison with wanted relies on a clean key, so I leave the matching as it is. A line such as "Width=80" still becomes "Width=100".

Two inputs need care. A bare item has no "=", so there is no spacing around it to copy. The sign goes directly after the item's text: "  Width  " becomes "  Width=100", with its indentation kept and the trailing spaces dropped. The other input is a value that itself starts with a space. If the old gap were kept as well, setting " x" on "Key= x" would give "Key=  x", and each further call would widen the gap by one space. In that case I therefore cut directly after "=", and the line stays "Key= x", which is also what the present code writes.

An empty value also deserves a thought. Setting it on "Key = old" gives "Key = " with the trailing space left in place. I accept that, because the next value set on this line gets the same layout back. Whitespace that follows the old value is not layout around "=", so it goes away together with that value, as it does today. The saved text changes for spaced or indented items, but the document is written back through serialize in the profile code, so keeping the layout there is the purpose. Any test that expects the compacted form of such a line would have to be checked.

A test should pin down the spaced and indented line, a tab before "=", the bare item, and a key given in different letter case, which must keep the spelling from the file. It should also set a value with a leading space twice and expect the same line both times. Finally, it should clear "Key = old", set "new", and expect "Key = new".

@@ -18,6 +18,27 @@
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     // Example: "[ Mail ] x" gives "Mail", and "[Page" gives "Page".
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+}
+
+// The item line with its value replaced; indentation, key and spacing around "=" stay.
+QString withValue(const QString &line, const QString &value) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        // A bare item gets its "=" right after its text, not after any trailing spaces.
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        return line.left(end) + QLatin1Char('=') + value;
+    }
+    qsizetype start = eq + 1;
+    // A value that begins with its own space replaces the gap after "="; keeping both would
+    // widen the gap on every call.
+    if (value.isEmpty() || !value.front().isSpace()) {
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+    }
+    // Example: "  Width  = 80" with the value "100" gives "  Width  = 100".
+    return line.left(start) + value;
 }
 
 } // namespace
@@ -115,9 +136,9 @@
     qsizetype lastItem = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty()) continue;
-        const QString existing = keyOf(lines[i]);
-        if (existing.compare(wanted, Qt::CaseInsensitive) == 0) {
-            lines[i] = existing + QLatin1Char('=') + value; // the key keeps its spelling
+        if (keyOf(lines[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The key keeps its spelling, and the line keeps the layout the file gave it.
+            lines[i] = withValue(lines[i], value);
             return;
         }
         lastItem = i;
